The FormatArgSize table is awkward to read. Its byte column holds totals that include the starting count of 100, although its comment calls them amounts added, and failing rows carry an end position that the check ignores. Make each row state its expectations directly, with coverage unchanged.

The loop starts `bytes` at 100 and compares the result with `c.bytes`, so each row repeats that 100 inside its last value. The field comment reads "added to a starting count of 100", which suggests an increment, but the row for `%*.*f` says 116 while the comment above the table explains 4 + 4 + 8 = 16. The reader has to subtract 100 to match a row to the rule. The position check has a similar wrinkle: it picks `c.end` or `c.start` depending on `c.ok`, although the failing rows already have `end` equal to `start`.

I want the last column to be the increment itself, under the name `growth`, with the starting count held once in a constant next to the loop. `%*.*f` then reads 16, and the check compares `bytes` with 100 + 16, still 116. `%%` reads 0 and still expects 100. Starting from zero would also remove the offset, but it would weaken the test: a `formatArgSize` that assigned the count instead of adding to it would pass for `%d`, giving 4 in both cases. From 100, such a mistake gives 4 where 104 is expected. A short comment should record that reason, because the constant otherwise looks arbitrary.

For the position, comparing with `c.end` directly is enough. `%d` with a start of 5 has `end` 5, and the failing rows `%5`, `%` and `d` have both fields at 0, so the expected values are the same as under the conditional. The comment on `end` has to say that it holds the start on failure, since it currently mentions only the conversion character. I keep `ok`, because the return value is still checked separately and a failure cannot be told from `%%` by its growth of 0 alone.

No new cases are needed. The point to preserve is that the inputs, starting positions, return values, final positions and final byte counts are the same as before. The header promises that both outputs stay untouched on failure, and a growth of 0 with `end` equal to `start` now states that in the row itself.

@@ -88,27 +88,29 @@
         const char* format;
         std::size_t start;
         bool ok;
-        std::size_t end;    // position of the conversion character
-        std::size_t bytes;  // added to a starting count of 100
+        std::size_t end;     // pos afterwards: the conversion character, or start on failure
+        std::size_t growth;  // what the call adds to bytes
     };
     // pos starts at '%' and on success moves to the conversion character. bytes grows by 4 for
     // int-sized and pointer conversions, 8 for floating ones including %Lg, and 4 for each '*'.
     // For example %*.*f adds 4 + 4 + 8 = 16 and %% adds nothing. A failure, including a start past
     // the end, leaves both pos and bytes unchanged.
     const Case cases[] = {
-        {"%*.*f", 0, true, 4, 116},  {"%5.2lf", 0, true, 5, 108},  {"%d", 0, true, 1, 104},
-        {"x%-08s", 1, true, 5, 104}, {"%#x", 0, true, 2, 104},     {"%Lg", 0, true, 2, 108},
-        {"%hd", 0, true, 2, 104},    {"%%", 0, true, 1, 100},      {"%*d", 0, true, 2, 108},
-        {"%p", 0, true, 1, 104},     {"%S", 0, true, 1, 104},      {"%E", 0, true, 1, 108},
-        {"%5", 0, false, 0, 100},    {"%", 0, false, 0, 100},      {"d", 0, false, 0, 100},
-        {"%d", 5, false, 5, 100},    {"% +5.3e", 0, true, 6, 108},
+        {"%*.*f", 0, true, 4, 16}, {"%5.2lf", 0, true, 5, 8},  {"%d", 0, true, 1, 4},
+        {"x%-08s", 1, true, 5, 4}, {"%#x", 0, true, 2, 4},     {"%Lg", 0, true, 2, 8},
+        {"%hd", 0, true, 2, 4},    {"%%", 0, true, 1, 0},      {"%*d", 0, true, 2, 8},
+        {"%p", 0, true, 1, 4},     {"%S", 0, true, 1, 4},      {"%E", 0, true, 1, 8},
+        {"%5", 0, false, 0, 0},    {"%", 0, false, 0, 0},      {"d", 0, false, 0, 0},
+        {"%d", 5, false, 5, 0},    {"% +5.3e", 0, true, 6, 8},
     };
+    // Not zero, so that overwriting the count instead of adding to it is caught.
+    const std::size_t startBytes = 100;
     for (const Case& c : cases) {
         std::size_t pos = c.start;
-        std::size_t bytes = 100;
+        std::size_t bytes = startBytes;
         EXPECT_EQ(formatArgSize(c.format, pos, bytes), c.ok) << c.format;
-        EXPECT_EQ(pos, c.ok ? c.end : c.start) << c.format;
-        EXPECT_EQ(bytes, c.bytes) << c.format;
+        EXPECT_EQ(pos, c.end) << c.format;
+        EXPECT_EQ(bytes, startBytes + c.growth) << c.format;
     }
 }
 
